The multi-line text field gives the user no way to take back a slip: a paragraph deleted by mistake or overwritten by a paste is gone, and the page is told about the loss at once. Ctrl+Z in the field should take back the user's last change, with a word typed in one go counting as one change, and Ctrl+Shift+Z should bring it again. Either key reports the resulting text once, like any other change by the user. When the program puts a different text into the field, the earlier text must not be reachable by Ctrl+Z.

The field wraps a `Gtk::TextView`, and in GTK 3 neither that widget nor its buffer keeps an undo history. The constructor here connects focus handlers and a change handler, but no key handler, so Ctrl+Z has no effect on the text. Meanwhile the change handler calls `geaendert_.emit(t)` for each change that does not come from `setText`, so an accidental deletion goes straight to whoever listens. The field is the natural place for the remedy, because it already separates the user's changes from the program's through `setzt_`.

The simplest source of steps would be the buffer's changed signal, but it is too fine. Typing over a selection deletes first and inserts second, so it fires twice, and a step per signal would stop at a half-finished text that the user never meant. The buffer's begin and end user action signals bracket exactly one action such as a keystroke, a paste or a cut. I therefore note the cursor when an action begins and compare the text when it ends.

A step per keystroke would still make Ctrl+Z tedious. `merken` therefore continues the current step when the text grows by one character, the cursor moves on by one, and that character is not whitespace. The `tippt` flag says whether the previous action was such a keystroke. It is dropped when the next action begins at a different cursor position, so typing elsewhere starts a new step. A space or line break also starts one, and the word after it joins that step.

Take a field into which the program has set "Brot", where the user types " und" at the end. At present the listener gets four reports and Ctrl+Z does nothing. With the history, the space stores "Brot" with cursor 4, and the three letters join that step. Ctrl+Z then shows "Brot", puts the cursor at 4 and reports "Brot" once. Ctrl+Shift+Z shows "Brot und" again with the cursor at 8, also with one report.

Now take "Brot" fully selected and replaced by typing "K". The change handler sees an empty text and then "K", and it reports both, which stays as it is. The history sees one action from "Brot" to "K", so a single Ctrl+Z leads back to "Brot" and never stops at the empty text. Letters typed after the "K" form a second step, because replacing a selection does not count as plain typing. That costs at most one extra key press.

Putting a step back needs care, because `set_text` on a filled buffer also fires the change handler twice. I go through `setText`, which is silent, and emit once afterwards. `setText` also starts the history over, so the key handler works on a copy and assigns it back before emitting. The order matters: if a listener answers the report by setting some other text, that reset comes last and wins.

The reset itself belongs in the change handler's `setzt_` branch. Pages use `setText` to load the text of a category or language from the state, and an undo that crossed such a load would write one category's text into another. When `setText` gets the text that is already there, it returns early and the steps survive. That is what I want when a page echoes back what was just typed. The price is that switching between two records with identical text keeps the old steps, since the field cannot tell this apart from an echo.

No new member is needed, because a `std::shared_ptr` held by the handlers carries the history and lives as long as they do. The buffer itself must not be captured, since a handler on the buffer holding a reference to it would keep it alive forever. The key handler is connected ahead of the default one. It returns false when there is no step or the view is not editable, so the key then travels on as it does today. With Alt held it also stays out, because some platforms deliver AltGr as Ctrl+Alt. Equality is checked on `raw()`, since `Glib::ustring` compares by locale collation and could call two different texts equal.

A test should pin down the " und" example with its single report per key, the replaced selection, and typing after a Ctrl+Z, which must empty the steps that Ctrl+Shift+Z would use. It should also check that `setText` with a different text leaves Ctrl+Z without effect, while `setText` with the same text keeps the steps. Finally, it should check that `setText` still reports nothing.

@@ -1,8 +1,39 @@
 #include "widgets/textbereich_feld.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 namespace korvella {
+
+namespace {
+
+// The undo steps of one field; GTK's text view keeps none of its own.
+struct TextVerlauf {
+  struct Stand {
+    Glib::ustring text;
+    int cursor = 0;
+  };
+  std::vector<Stand> zurueck;
+  std::vector<Stand> vor;
+  Stand jetzt;
+  bool tippt = false;  // The last step is a word still being typed.
+
+  // After an action of the user; a word typed in one go is one step.
+  void merken(const Glib::ustring& text, int cursor) {
+    if (text.raw() == jetzt.text.raw()) return;
+    const bool zeichen = text.size() == jetzt.text.size() + 1 && cursor == jetzt.cursor + 1;
+    if (!tippt || !zeichen || Glib::Unicode::isspace(text[cursor - 1])) zurueck.push_back(jetzt);
+    tippt = zeichen;
+    vor.clear();
+    jetzt = {text, cursor};
+  }
+};
+
+}  // namespace
 
 void UmbruchTextansicht::get_preferred_width_vfunc(int& minimum, int& natural) const {
   // GTK's text view asks for the width of its widest laid-out line, and keeps asking for it
@@ -49,6 +80,26 @@
   rahmen_.show_all();
   feldSetzen(rahmen_);
   if (!beschriftung.empty()) eingabe_.get_accessible()->set_name(beschriftung);
+  const auto verlauf = std::make_shared<TextVerlauf>();
+  // Ctrl+Z takes the last step back, Ctrl+Shift+Z brings it again; either reports one change.
+  eingabe_.signal_key_press_event().connect([this, verlauf](GdkEventKey* taste) {
+    if ((taste->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+    if (gdk_keyval_to_lower(taste->keyval) != GDK_KEY_z || !eingabe_.get_editable()) return false;
+    const bool wieder = (taste->state & GDK_SHIFT_MASK) != 0;
+    TextVerlauf danach = *verlauf;
+    auto& von = wieder ? danach.vor : danach.zurueck;
+    if (von.empty()) return false;
+    (wieder ? danach.zurueck : danach.vor).push_back(danach.jetzt);
+    danach.jetzt = von.back();
+    von.pop_back();
+    danach.tippt = false;
+    setText(danach.jetzt.text.raw());  // Starts the steps over, so they are put back below.
+    const auto puffer = eingabe_.get_buffer();
+    puffer->place_cursor(puffer->get_iter_at_offset(danach.jetzt.cursor));
+    *verlauf = danach;
+    geaendert_.emit(text());
+    return true;
+  }, false);
   eingabe_.signal_focus_in_event().connect([this](GdkEventFocus*) {
     get_style_context()->add_class("fokus");
     return false;
@@ -57,10 +108,21 @@
     get_style_context()->remove_class("fokus");
     return false;
   });
-  eingabe_.get_buffer()->signal_changed().connect([this] {
+  eingabe_.get_buffer()->signal_begin_user_action().connect([this, verlauf] {
+    const int cursor = eingabe_.get_buffer()->get_insert()->get_iter().get_offset();
+    verlauf->tippt = verlauf->tippt && cursor == verlauf->jetzt.cursor;
+    verlauf->jetzt.cursor = cursor;
+  });
+  eingabe_.get_buffer()->signal_end_user_action().connect([this, verlauf] {
+    verlauf->merken(text(), eingabe_.get_buffer()->get_insert()->get_iter().get_offset());
+  });
+  eingabe_.get_buffer()->signal_changed().connect([this, verlauf] {
     const std::string t = text();
     hinweis_.set_visible(t.empty() && !hinweis_.get_text().empty());
-    if (!setzt_) geaendert_.emit(t);
+    if (!setzt_) return geaendert_.emit(t);
+    // Text set by the program: no step leads back to what stood here before.
+    *verlauf = TextVerlauf{};
+    verlauf->jetzt.text = t;
   });
 }
 
@@ -69,6 +131,8 @@
 }
 
 void TextbereichFormularFeld::setText(const std::string& text) {
+  // The same text (a page echoing what was typed) keeps the undo steps; any other starts them
+  // over, in the buffer's change handler.
   if (this->text() == text) return;
   setzt_ = true;
   eingabe_.get_buffer()->set_text(text);
